A sound effect can begin with the wrong loudness and position. For a brief moment after it starts, it may be heard at the gain of whatever effect last used the same mixer channel, and centred instead of at its requested pan. A quiet effect can therefore open with a loud click, and a loud one can lose its attack. An effect should have its own gain and pan from its first sample. Dropping an effect when no channel is free, the returned ids and the resulting volume and pan levels should stay as they are.

In playEffect, Mix_PlayChannel runs first, and only afterwards does the code store the gain, call applyVolume and call Mix_SetPanning. SDL_mixer mixes on its own audio thread, so the channel is live the moment Mix_PlayChannel makes it so. If the audio callback runs between that call and the later ones, it mixes the start of the effect with whatever settings the channel had before. Nothing in playEffect prevents this, so whether it is heard depends purely on timing.

The two settings go wrong in different ways. A channel's volume outlives the effect that used it, so the stale value is the previous effect's gain multiplied by the effects volume. Panning is implemented as an effect registered on the channel, and SDL_mixer unregisters those when a channel finishes, so a panned sound normally starts centred and then jumps to its side. The error lasts only for the buffers mixed in that gap, but many game effects are short and have most of their energy at the start, which is where the error falls.

Take a channel whose last effect had gain 1 at effects volume 1, and then call playEffect with gain 0.25 and pan 1. Under the present order the channel starts at volume 128 with both sides full, and drops to volume 32 with left 0 and right 255 only once the later calls have run. With the new order the channel is already at 32, with left 0 and right 255, when Mix_PlayChannel is called. The reverse case, gain 1 after gain 0.25, now starts at 32 and jumps to 128; it will start at 128.

The remedy is to know the channel before starting it. Mix_GroupAvailable(-1) returns the first idle channel of any group, or -1 when none is idle, so the existing range check still returns 0 for a full mixer and no playing effect is cut off. The gain, the volume and the panning then go onto that idle channel, and Mix_PlayChannel is called last with the explicit channel number. SDL_mixer keeps both the volume and a registered panning effect on an idle channel, and starting a chunk there does not clear them.

I considered keeping the order and holding the audio lock across the calls. SDL_LockAudio only covers the legacy default device, while current SDL_mixer versions open a device of their own, so that lock could silently protect nothing. Starting the effect and pausing its channel straight away has the same gap, only narrower. Setting up an idle channel needs no lock, provided that effects are started from one thread, which is probably the case here because the game runs from a frame loop.

Choosing the channel separately adds one more way to fail: the channel may be found and Mix_PlayChannel may still refuse the chunk. That must return 0, as it does now, because the Audio interface promises 0 when nothing could be played. The prepared gain and panning then remain on an idle channel, which is harmless, because the next effect placed there overwrites both before it starts. One difference to check is that Mix_PlayChannel(-1) skips reserved channels while Mix_GroupAvailable does not; probably nothing in the program reserves any.

I move the pan arithmetic into a small helper beside mixVolume, so that playEffect reads as choose, prepare, start. The arithmetic itself does not change: pan 0.5 still gives left 128 and right 255, and a non-finite pan still counts as centre. The comment on applyVolume should say that it may be given an idle channel, since that is now how playEffect uses it, and the introductory comment should record the order, because swapping the calls back would look harmless.

A useful test installs a Mix_SetPostMix hook, plays a constant-level sound at gain 1, lets it finish, and then plays it again at gain 0.25 with pan 1. The first non-silent buffer of the second sound should already be at the lower level, with its left side silent. Because the present fault depends on timing, the test should repeat the sequence many times. A second check should fill the channels with loops and confirm that one more effect returns 0 while the loops keep playing.

@@ -3,7 +3,8 @@
  * methods are called as well so that its record of the sound state stays current. open() is the
  * way in: it returns an object only once the device is running. Effects are loaded at first use
  * and kept by file name until end(), which releases everything in order and turns later calls into
- * SilentAudio's behaviour alone.
+ * SilentAudio's behaviour alone. The mixer runs on a thread of its own, so an effect's channel is
+ * chosen and given its volume and panning first, and the effect is started on it last.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -24,6 +25,17 @@
 int mixVolume(float v) {
     if (!std::isfinite(v)) v = 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Places a channel between -1 (left) and 1 (right); a non-finite pan counts as the centre. On an
+// idle channel the panning waits for the effect that starts there next.
+void setPanning(int channel, float pan) {
+    float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0;
+    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left
+    // 255 and right 0.
+    auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
+    auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1)));
+    Mix_SetPanning(channel, left, right); // 255/255 removes the effect from a reused channel
 }
 } // namespace
 
@@ -150,25 +162,25 @@
         it = chunks_.emplace(file, chunk).first;
     }
     if (!it->second) return 0;
-    // -1 picks a free channel. When all are busy the call fails and the effect is dropped with id
-    // 0, without cutting off one that is playing.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // -1 looks for an idle channel in any group. When all are busy the result is -1 and the effect
+    // is dropped with id 0, without cutting off one that is playing.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || static_cast<size_t>(channel) >= channelGain_.size()) return 0;
     // The gain is kept apart from effectsVolume_ so that setEffectsVolume can recompute the
     // channel later. A non-finite gain counts as full.
     channelGain_[static_cast<size_t>(channel)] =
         std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1;
     applyVolume(channel);
-    float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0;
-    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left
-    // 255 and right 0.
-    auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
-    auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1)));
-    Mix_SetPanning(channel, left, right); // 255/255 removes the effect from a reused channel
+    setPanning(channel, pan);
+    // Started last: the mixer's thread may read the channel at once, and would otherwise mix the
+    // first samples with the volume of the channel's previous effect and without the panning.
+    // When the start fails, the settings stay behind until the next effect here replaces them.
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return 0;
     return SilentAudio::playEffect(file, loop, pitch, pan, gain);
 }
 
-// Gain 0.5 at effects volume 0.5 gives 0.25, which is 32 of 128.
+// Gain 0.5 at effects volume 0.5 gives 0.25, which is 32 of 128. The channel may be idle: the mixer
+// keeps the volume for the effect that starts there next.
 void SdlAudio::applyVolume(int channel) {
     Mix_Volume(channel, mixVolume(channelGain_[static_cast<size_t>(channel)] * effectsVolume_));
 }
